While a plan step runs, its row says nothing about what the step has to reach: `Expected` stays empty until the row has ended. The operator can watch the figure move but cannot see the target beside it. This hurts most for a settle step relative to an earlier one, because its real bounds depend on where the figure settled before. The running row of an expect, settle or ask step should already state its expectation when the row is announced as begun. Set and wait steps have none and stay empty. Ended rows must keep today's texts.

The expected text of a step is known long before it is published. In the Judge functions it is built as an argument to `End`, so it reaches the row only when the verdict does. `BeginRow` clears the key, the answer and the samples and then calls `Changed(FCurrent)`, but it leaves `Expected` alone. Whoever listens to that notification therefore gets a running row without a target.

The settle step is the worst case. `JudgeSettle` works out a complete sentence on every call: the bounds, the band and the span. It then drops that sentence whenever the time is not up and nothing has settled inside the bounds. For a relative step, the sentence holds information that the plan's author could not have written down, namely the factors multiplied by the value where the figure last settled. That is exactly what somebody watching the run wants to read.

The row already has the right field. `TRow::Expected` is documented as what the value had to be, and the panel presenter already asks `Reading()` for the value of a running row. Filling `Expected` at the start puts the target next to that value, without a new member or a new callback. A separate accessor would need a declaration that other files then have to learn about, for the same text.

The place to fill it is `BeginRow`, before `Changed(FCurrent)`, so that the one notification carries both the running state and the target. Filling it in the constructor is tempting, because the rows are created there, but it cannot work for relative settle steps: `FSettledAt` has no values until earlier steps have run. Row 0 is the hand-shake and has no step, so I guard the assignment with `FCurrent > 0` and leave that row's text as it is.

The text must not exist twice. If `BeginRow` composed one sentence and the Judge functions another, the two could drift apart, and a row would change its wording at the moment it ended. So I move the composition into helpers in the anonymous namespace, with `ExpectedWhileRunning` choosing by the step's kind. The Judge functions then take the text from the row. I copy it into a local string first, because `End` writes to that same row.

The helpers are free functions because they need only the step and the map of settled values. `AbsoluteStep` turns relative bounds into absolute ones, and both the sentence and the comparison in `JudgeSettle` use it. That keeps the displayed bounds and the judged bounds the same by construction. `LacksEarlierSettle` likewise serves both the text and the immediate failure, and `SettleSpanMs` gives the sentence and `TSettleRule` the same span.

Take a relative speed step with `Min` 0.9 and `Max` 1.1 after the speed settled at 20 km/h, with a `Band` of 0.02 and `SettleSeconds` of 2. Under the present lines, `Expected` is empty during the whole run of the step. Under the new lines, it starts with bounds of 18 to 22 as soon as the row begins, followed by the original factors and the 20 km/h in brackets. It ends with the band of 2 % and the span of 2 seconds. When the step ends, the verdict carries that same sentence.

Now take an expect step that waits 5 seconds for a key named `enter` in the plan. At present the row shows nothing until the time is up, and then it fails with "no enter key" and an expected text of "enter within 5.0 s", given a point as the decimal separator. Afterwards the row shows that text from its first moment. If the key arrives, the row still passes with "enter pressed" and an empty `Expected`, because `End` receives an empty string in that branch.

That clearing on success deserves a thought, since the target disappears once the key is pressed. Keeping it would arguably look more uniform, but it would change what ended rows say, and reports are probably written from those rows. The same goes for a question: "an answer within" its limit is stated while the question is open, and an answered row ends with an empty `Expected` as it does now. I leave ended rows alone.

A relative step with no earlier settled value still fails on its first judgement. Its sentence cannot contain bounds, because there is nothing to multiply, so `SettleExpected` returns "an earlier settle step that settled" before it calls `AbsoluteStep`. This order matters, because `AbsoluteStep` uses `at` on the map and would throw for a missing figure. `JudgeSettle` makes the same check before it calls `AbsoluteStep`.

The text is computed once per row, whereas `JudgeSettle` used to recompute it on every call. That is safe as long as the recorded value does not move while the step runs. `JudgeSettle` writes `FSettledAt` on a pass immediately before it calls `End`, and on a timeout it writes only after the time check, when the row is about to end as well. The sentence therefore always refers to the earlier settle and never to the step's own result.

Set and wait steps get an empty string. A set-point ends on its first judgement, and for a wait there is no value to reach. I list both kinds explicitly in the switch instead of using a default, so that a compiler with the usual warnings points at this function if a new kind of step appears. Steps that have not begun are also left blank, which is consistent: their targets may still depend on what happens before them.

One path I would still check is a run that is cut short by a lost link or by the operator. The handling of that case probably overwrites both texts of the running row, so that the early target does not survive into a row whose failure has another reason. If it did survive, a stopped row would suddenly claim bounds that did not decide its failure, so this belongs in a test.

The tests should read `Expected` from inside `OnRowChanged` while a row's state is `stRunning`, because that is the moment that matters to a listener. One case should run a plain settle and then a relative one, and compare the running text with the text after the verdict. Others should cover a key step and a question, each with its text present while waiting and empty after success, and a wait step that stays empty. A last one should pin the relative step without a predecessor.

@@ -4,7 +4,8 @@
  * is left. Row 0 judges the hand-shake; each later row dispatches on its step's kind to a Judge
  * function. That function either returns false to keep waiting or calls End, which records the row
  * and moves FCurrent on. BeginRow resets what a row gathers (message count, key, answer, samples),
- * and MessageTaken, KeyPressed, Answer and StatsTick fill it.
+ * and MessageTaken, KeyPressed, Answer and StatsTick fill it. BeginRow also states in the row's
+ * Expected what the step has to reach, so that it can be shown while the step runs.
  */
 #include "terminal/PlanExecution.h"
 
@@ -41,6 +42,51 @@
 }
 
 std::string SecondsText(std::uint32_t ms) { return EventText::Fixed(ms / 1000.0L, 1) + " s"; }
+
+std::string WithinText(double seconds) { return " within " + SecondsText(static_cast<std::uint32_t>(seconds * 1000)); }
+
+// Where each figure settled last.
+using TSettledAt = std::map<TPlanFigure, double>;
+
+// Whether a relative settle step has no earlier settled value to be compared with.
+bool LacksEarlierSettle(const TPlanStep& step, const TSettledAt& settledAt) {
+    return step.Relative && settledAt.find(step.Figure) == settledAt.end();
+}
+
+// Relative bounds are factors of where the same figure last settled: Min 0.9 and Max 1.1 after
+// a settle at 20 become 18 to 22. That earlier value must exist; other steps stay as they are.
+TPlanStep AbsoluteStep(const TPlanStep& step, const TSettledAt& settledAt) {
+    TPlanStep bounds = step;
+    if (!step.Relative) return bounds;
+    const double before = settledAt.at(step.Figure);
+    if (bounds.Min) bounds.Min = *bounds.Min * before;
+    if (bounds.Max) bounds.Max = *bounds.Max * before;
+    bounds.Relative = false;
+    return bounds;
+}
+
+std::uint32_t SettleSpanMs(const TPlanStep& step) { return static_cast<std::uint32_t>(step.SettleSeconds * 1000); }
+
+std::string SettleExpected(const TPlanStep& step, const TSettledAt& settledAt) {
+    if (LacksEarlierSettle(step, settledAt)) return "an earlier settle step that settled";
+    std::string expected = Bounds(AbsoluteStep(step, settledAt));
+    if (step.Relative) expected += " (" + Bounds(step) + " " + Value(step.Figure, settledAt.at(step.Figure)) + ")";
+    return expected + ", within " + EventText::Fixed(step.Band * 100, 1) + " % for " + SecondsText(SettleSpanMs(step));
+}
+
+// What a step has to reach, as its row states it from its beginning; empty for a step that
+// reaches for nothing.
+std::string ExpectedWhileRunning(const TPlanStep& step, const TSettledAt& settledAt) {
+    switch (step.Kind) {
+    case TPlanStepKind::psExpect:
+        return step.Figure == TPlanFigure::pfKey ? NameOf(Keys(), *step.Key) + WithinText(step.Seconds) : Bounds(step);
+    case TPlanStepKind::psSettle: return SettleExpected(step, settledAt);
+    case TPlanStepKind::psAsk: return "an answer" + WithinText(step.Seconds);
+    case TPlanStepKind::psSet:
+    case TPlanStepKind::psWait: break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -155,6 +201,9 @@
     // row cannot satisfy this step.
     FAnswer.reset();
     FSamples.clear();
+    // The hand-shake row has its Expected from the constructor. A step's is stated only now,
+    // because a relative settle step's bounds depend on where an earlier step settled.
+    if (FCurrent > 0) row.Expected = ExpectedWhileRunning(StepOf(FCurrent), FSettledAt);
     Changed(FCurrent);
 }
 
@@ -199,52 +248,39 @@
 }
 
 bool TPlanExecution::JudgeExpect(std::uint32_t now, const TPlanStep& step) {
+    const std::string expected = FRows[FCurrent].Expected;
     if (step.Figure == TPlanFigure::pfKey) {
         const std::string key = NameOf(Keys(), *step.Key);
         if (FKeyPressed) return End(now, stPassed, key + " pressed", "");
-        return TimeUp(now, step.Seconds) && End(now, stFailed, "no " + key + " key", key + " within " + SecondsText(static_cast<std::uint32_t>(step.Seconds * 1000)));
+        return TimeUp(now, step.Seconds) && End(now, stFailed, "no " + key + " key", expected);
     }
     if (step.Figure == TPlanFigure::pfRate) {
         if (!TimeUp(now, step.Seconds)) return false;
         // The rate spans the whole step: for example, 95 messages over a 10-second step give 9.5
         // per second, which is then checked against the bounds.
         const double rate = static_cast<double>(FMessages) / step.Seconds;
-        return End(now, InBounds(step, rate) ? stPassed : stFailed, Value(step.Figure, rate), Bounds(step));
+        return End(now, InBounds(step, rate) ? stPassed : stFailed, Value(step.Figure, rate), expected);
     }
     if (IsLive(step.Figure) && !MessageSinceRowBegan(now)) {
         // A held figure may be stale from before the step, so the step waits at least
         // FreshMessageLimitMs for a fresh message: a 0.2-second step still waits 1.0 second before
         // failing.
         const double limit = std::max(step.Seconds, FreshMessageLimitMs / 1000.0);
-        return TimeUp(now, limit) && End(now, stFailed, "no message since the step began", Bounds(step));
+        return TimeUp(now, limit) && End(now, stFailed, "no message since the step began", expected);
     }
     const double value = FigureNow(step.Figure);
     // A value in bounds passes at once. A value out of bounds is rechecked on each call until the
     // step's seconds run out.
-    if (InBounds(step, value)) return End(now, stPassed, Value(step.Figure, value), Bounds(step));
-    return TimeUp(now, step.Seconds) && End(now, stFailed, Value(step.Figure, value), Bounds(step));
+    if (InBounds(step, value)) return End(now, stPassed, Value(step.Figure, value), expected);
+    return TimeUp(now, step.Seconds) && End(now, stFailed, Value(step.Figure, value), expected);
 }
 
 bool TPlanExecution::JudgeSettle(std::uint32_t now, const TPlanStep& step) {
-    TPlanStep bounds = step;
-    std::string expected = Bounds(step);
-    // Relative bounds are factors of where the same figure last settled: Min 0.9 and Max 1.1 after
-    // a settle at 20 become 18 to 22.
-    if (step.Relative) {
-        const auto before = FSettledAt.find(step.Figure);
-        // If that figure never settled earlier, the step fails at once rather than waiting.
-        if (before == FSettledAt.end()) return End(now, stFailed, "nothing settled before", "an earlier settle step that settled");
-        const auto scale = [&](std::optional<double>& bound) {
-            if (bound) bound = *bound * before->second;
-        };
-        scale(bounds.Min);
-        scale(bounds.Max);
-        bounds.Relative = false;
-        expected = Bounds(bounds) + " (" + expected + " " + Value(step.Figure, before->second) + ")";
-    }
-    const auto span = static_cast<std::uint32_t>(step.SettleSeconds * 1000);
-    expected += ", within " + EventText::Fixed(step.Band * 100, 1) + " % for " + SecondsText(span);
-    const TSettleRule::TSettled settled = TSettleRule(span, step.Band).Judge(FSamples);
+    const std::string expected = FRows[FCurrent].Expected;
+    // A relative step whose figure never settled earlier fails at once rather than waiting.
+    if (LacksEarlierSettle(step, FSettledAt)) return End(now, stFailed, "nothing settled before", expected);
+    const TPlanStep bounds = AbsoluteStep(step, FSettledAt);
+    const TSettleRule::TSettled settled = TSettleRule(SettleSpanMs(step), step.Band).Judge(FSamples);
     // The step passes as soon as the rule finds a settled value inside the bounds, and that value
     // is recorded for later relative steps.
     if (settled.Found && InBounds(bounds, settled.Value)) {
@@ -265,8 +301,8 @@
     // An answer takes precedence over a key, and the step's key counts as a yes.
     if (FAnswer) return End(now, *FAnswer ? stPassed : stFailed, *FAnswer ? "answered yes" : "answered no", "");
     if (FKeyPressed) return End(now, stPassed, NameOf(Keys(), *step.Key) + " pressed", "");
-    return TimeUp(now, step.Seconds) &&
-           End(now, stFailed, "no answer", "an answer within " + SecondsText(static_cast<std::uint32_t>(step.Seconds * 1000)));
+    const std::string expected = FRows[FCurrent].Expected;
+    return TimeUp(now, step.Seconds) && End(now, stFailed, "no answer", expected);
 }
 
 // End always returns true, so Judge functions can write TimeUp(...) && End(...). OnFinished fires
